The stored passwords depend on three derived values: the verifier, the key and the vector. Today the pairing of each value with its own salt and seed is spelled out by hand in setup, in key derivation and in the unlock check. One mismatched pair would make existing lists unreadable, so that pairing should be stated in a single place. An accepted unlock also hashes the same password twice, and once is enough. Existing settings must keep unlocking to the same key and vector, and setup must give the same outcome for a repeatable source.

The derivation rests on a simple rule: the verifier, the key and the vector each come from the same password digest, but each has its own salt and its own seed. The rule appears in the code only as argument lists. `deriveKeys` passes `settings.keySalt` with `settings.keySeed` and `settings.ivSalt` with `settings.ivSeed`. `establishEncryption` and `checkStoredPasswordsPassword` both pass `settings.verifierSalt` with `settings.verifierSeed`. `establishEncryption` also fills all six fields one by one.

The weakness is that `derive` accepts any salt with any seed. If somebody writes `derive(digest, settings.keySalt, settings.ivSeed)`, it compiles, because every salt is a `std::string` and every seed is a `std::int32_t`. It may even seem to work, since a key derived wrongly in the shared `deriveKeys` is wrong in the same way during setup and during unlock. Only a list written earlier would show the damage. A rule with that consequence deserves to be written down once, as data.

There is a second, smaller awkwardness in the unlock check. `checkStoredPasswordsPassword` computes `sha256Hex(password)` to build the verifier. After a match it calls `deriveStoredPasswordsKeys` with the plain password, and that function has to hash it again before it can derive anything. The digest is the common input of all three values, so the check already holds exactly what the second step needs. The check simply does not pass it on.

I want a small struct, `DerivedPart`, that holds two pointers to members of `SavedSettings`: one for the salt and one for the seed. Three constants, `kVerifierPart`, `kKeyPart` and `kIvPart`, state the pairs. `derive` then takes the digest, the settings and a part, and it reads both fields through that part. A call can still name the wrong part, but it can no longer mix the salt of one value with the seed of another, and the call says in one word which value it builds.

The obvious alternative is to group salt and seed in a struct inside `SavedSettings`. That would be cleaner in isolation, but `SavedSettings` mirrors the fields of settings.dat in the order of its layout, and other code reads the fields by their present names. Pointers to members give me the grouping without touching the settings type or anything stored. Another option is three wrappers such as `deriveKey` and `deriveIv`. They would fix the argument lists, but they would leave the six assignments in `establishEncryption` as they are, because a wrapper cannot say where a new salt should be written.

Setup is where the order matters. The present code draws three salts, then the seed for the verifier, then the seed for the key, then the seed for the vector. The comment there warns that moving a draw changes the outcome for a repeatable source. I therefore cannot draw a salt and a seed together for each part, which would be the most natural loop. The new helper `drawSaltsAndSeeds` goes over `kDerivedParts` twice, first for the salts and then for the seeds. The array lists verifier, key and vector in that order, so both passes match the present sequence.

One detail of the order does change. Today the verifier is derived between the first and the second seed draw, while afterwards all draws are finished before any derivation starts. This makes no difference to `source`. `derive` never receives it, and `mixAndShuffle` is declared to use a generator instance of its own, seeded with the number it is given. The sequence of requests that `source` sees is the same as before.

A source whose `scaled` answers 7, 8 and 9 in turn shows this. Under the present lines `verifierSeed` becomes 7, `keySeed` becomes 8 and `ivSeed` becomes 9, with the verifier derived right after the 7. Under the new lines the second loop of `drawSaltsAndSeeds` stores 7, 8 and 9 in the same three fields, and the verifier is then derived from `verifierSalt` and 7. The stored verifier is therefore the same text. The salts come from three `makeSalt` calls made before the seeds in both versions, so they match as well.

For the unlock, take the password "pw" against settings that were set up with it. At present `sha256Hex` runs on "pw" once for the verifier and once more inside `deriveStoredPasswordsKeys`. Each of the three derivations adds two further calls, one for the salt and one for the mixed text, which makes eight calls in total. With the digest kept in a local variable, "pw" is hashed once and the total is seven. The saving is modest, and I value it mainly because the function then says plainly that one digest feeds all three values.

The digest goes to `deriveKeys` with `std::move`. That function takes its `digest` parameter by value and wipes it together with the key and vector texts at the end, so handing over the string fits its existing contract and avoids a copy. Nothing reads the local variable after the move, because the next statement returns true. This needs `<utility>`, which I include directly. `establishEncryption` keeps its const digest and its present call, so nothing changes there.

The refusals must stay as they are. The strong format is still handed over first, and an empty verifier is still refused before any hashing takes place. A wrong password such as "wrong guess" is hashed once, gives a verifier that does not match, and returns false before `deriveKeys` is reached. The comment that promises untouched keys on that path therefore remains true, and I keep it where it is. `deriveStoredPasswordsKeys` also stays available with its present signature for anyone who calls it with a password.

The literal 32768 appears three times today, once for each seed. With a single draw statement it needs to appear only once, so I name it `kSeedRange` and note that it bounds new seeds only. Seeds already held in the settings are passed through without a check, exactly as now, and adding a check could refuse settings that work today. The comment at the top should also point to the list of parts, and the comment on `derive` should extend its warning to the pairs, because changing a pair is as harmful as changing a step.

The existing tests already cover part of this: the exact output of `mixAndShuffle` is pinned, and a store test unlocks with "pw". The most useful addition would be a setup with a repeatable source that compares all three salts, all three seeds and the verifier with fixed values. It should then unlock into fresh keys and compare `compatibleKey()` and `compatibleIv()` with those from setup. Fixed values matter here, because a round trip alone would accept a pair that is wrong in the same way on both sides.

@@ -2,16 +2,36 @@
  * Sets and checks the two passwords. The access password is compared by its digest alone. For the
  * stored passwords, one password digest goes through derive three times, each with its own salt
  * and seed, to give the verifier, the key and the vector; the verifier kept in the settings is
- * therefore not the key. establishEncryption creates these values, and
- * checkStoredPasswordsPassword repeats the derivation on unlock.
+ * therefore not the key. kDerivedParts lists which salt and seed belong to which value.
+ * establishEncryption creates these values, and checkStoredPasswordsPassword repeats the derivation
+ * on unlock, from a single digest of the password.
  */
 #include "core/storage/Passwords.h"
+
+#include <utility>
 
 #include "core/platform/LockedMemory.h"
 #include "core/storage/Sha256.h"
 #include "core/storage/StrongStoredPasswords.h"
 
 namespace {
+
+// One value derived from the stored-passwords password: the settings fields that hold its salt and
+// its seed. The pairs are stated here and nowhere else.
+struct DerivedPart {
+    std::string SavedSettings::*salt;
+    std::int32_t SavedSettings::*seed;
+};
+
+constexpr DerivedPart kVerifierPart{&SavedSettings::verifierSalt, &SavedSettings::verifierSeed};
+constexpr DerivedPart kKeyPart{&SavedSettings::keySalt, &SavedSettings::keySeed};
+constexpr DerivedPart kIvPart{&SavedSettings::ivSalt, &SavedSettings::ivSeed};
+
+// Every part, in the order drawSaltsAndSeeds draws for them.
+constexpr DerivedPart kDerivedParts[] = {kVerifierPart, kKeyPart, kIvPart};
+
+// A new seed is an index in 0..kSeedRange-1; seeds already in the settings are used as they stand.
+constexpr std::int64_t kSeedRange = 32768;
 
 // Compares two digests without stopping at the first difference.
 bool sameDigest(std::string_view a, std::string_view b) {
@@ -22,18 +42,31 @@
     return difference == 0;
 }
 
-// The salt is hashed before mixing. Changing any step or the argument order would make existing
-// verifiers fail and existing lists unreadable.
-std::string derive(std::string_view passwordDigest, std::string_view salt, std::int32_t seed) {
-    return sha256Hex(mixAndShuffle(passwordDigest, sha256Hex(salt), seed));
+// The value of `part` for a password digest, with the salt and seed that `settings` hold for it.
+// The salt is hashed before mixing. Changing any step, the argument order of mixAndShuffle or the
+// pairs in kDerivedParts would make existing verifiers fail and existing lists unreadable.
+std::string derive(std::string_view passwordDigest, const SavedSettings& settings, const DerivedPart& part) {
+    const std::string saltDigest = sha256Hex(settings.*part.salt);
+    return sha256Hex(mixAndShuffle(passwordDigest, saltDigest, settings.*part.seed));
 }
 
 // The key and vector from the stored salts and seeds; the texts they were built in are wiped.
 void deriveKeys(const SavedSettings& settings, StoredPasswordsKeys& keys, std::string digest) {
-    std::string key = derive(digest, settings.keySalt, settings.keySeed);
-    std::string iv = derive(digest, settings.ivSalt, settings.ivSeed);
+    std::string key = derive(digest, settings, kKeyPart);
+    std::string iv = derive(digest, settings, kIvPart);
     keys.setCompatible(key, iv);
     for (std::string* text : {&digest, &key, &iv}) wipeBytes(text->data(), text->size());
+}
+
+// A new salt and seed for every part. All salts are drawn first, then all seeds, each time in the
+// order of kDerivedParts; moving a draw changes the outcome for a repeatable source.
+void drawSaltsAndSeeds(SavedSettings& settings, IndexSource& source) {
+    for (const DerivedPart& part : kDerivedParts) {
+        settings.*part.salt = makeSalt(source);
+    }
+    for (const DerivedPart& part : kDerivedParts) {
+        settings.*part.seed = static_cast<std::int32_t>(source.scaled(kSeedRange));
+    }
 }
 
 }  // namespace
@@ -82,16 +115,9 @@
 
 void establishEncryption(SavedSettings& settings, StoredPasswordsKeys& keys, std::string_view password,
                          IndexSource& source) {
-    // The order of draws is three salts, then the seeds for verifier, key and vector; moving one
-    // changes the outcome for a repeatable source.
-    settings.verifierSalt = makeSalt(source);
-    settings.keySalt = makeSalt(source);
-    settings.ivSalt = makeSalt(source);
+    drawSaltsAndSeeds(settings, source);
     const std::string digest = sha256Hex(password);
-    settings.verifierSeed = static_cast<std::int32_t>(source.scaled(32768));
-    settings.encryptionVerifier = derive(digest, settings.verifierSalt, settings.verifierSeed);
-    settings.keySeed = static_cast<std::int32_t>(source.scaled(32768));
-    settings.ivSeed = static_cast<std::int32_t>(source.scaled(32768));
+    settings.encryptionVerifier = derive(digest, settings, kVerifierPart);
     deriveKeys(settings, keys, digest);
     // A strong key from an earlier setup must not stay beside the new compatible key.
     keys.strongKey.reset();
@@ -112,10 +138,12 @@
                                   StoredPasswordsKeys& keys, std::string_view password) {
     if (usesStrongKey(settings)) return checkStrongPassword(files, keys, password);
     if (settings.encryptionVerifier.empty()) return false;
-    const std::string verifier = derive(sha256Hex(password), settings.verifierSalt, settings.verifierSeed);
+    // The one digest serves the verifier here and the key and vector below.
+    std::string digest = sha256Hex(password);
+    const std::string verifier = derive(digest, settings, kVerifierPart);
     if (!sameDigest(verifier, settings.encryptionVerifier)) return false;
     // Reached only after the verifier matched, so on this path a wrong password leaves the keys
     // untouched.
-    deriveStoredPasswordsKeys(settings, keys, password);
+    deriveKeys(settings, keys, std::move(digest));
     return true;
 }
